The table behind LanguageAbbreviation repeats the language code on every row, fifteen times for English and twenty for Spanish. The rule that a language's first row is its main country is carried by row order alone, and the lookup has to rebuild it with a running pointer while it scans. Please restructure the data and the lookup so that each language code is stated once and its countries are visibly grouped under it, with the main country first. This makes adding a country or a language less error-prone. Results for all locale names must stay exactly as they are.

LanguageAbbreviation resolves a language and a country against kAbbreviations, a flat array of 51 rows. Each row holds a language, a country and the Windows abbreviation. The language column carries very little information: "en" is written fifteen times, "es" twenty times, and there are only seven distinct values in the whole array. The table describes languages that have countries, but its type only knows about independent triples.

That mismatch also shapes the lookup. The comment above the table says that the first entry of each language is its main country, yet nothing in the Abbreviation struct expresses this. The loop therefore has to discover it: it skips rows of other languages, returns on an exact country match, and otherwise stores the address of the first row it met for the language in mainCountry. Three conditions and a mutable pointer implement what is really two plain searches with a default.

The flat form is also easy to get wrong when it grows. A new row with a mistyped language code still compiles and silently belongs to a different or nonexistent language. A row for an existing language that is placed above its main country becomes the new fallback, even if it sits far away from the rest of that language's rows. Neither mistake exists today, but the layout does nothing to discourage them.

I want the data to have the shape of the rule. Abbreviation keeps country and windows and loses language. Each language gets its own constexpr array, such as kEnglish or kGerman, with the main country first as now. A small LanguageEntry struct pairs the language code with a std::span over its array, and kLanguages lists the seven entries. The language code then appears once, and the fallback is simply the first element of the span.

A span is needed because the arrays have different lengths, from one entry for Japanese to twenty for Spanish. A fixed-size member array would need padding and a count, and the padding would introduce entries with an empty country, which is exactly the value a bare language searches for. A std::map would handle the lengths, but it would build a container at run time for data that is constant. The spans refer to namespace-scope constexpr arrays, so kLanguages can be constexpr too and nothing dangles. The file already uses std::ranges, so it is C++20 and the only new requirement is the span header.

I also considered keeping the flat table and only tidying the loop, for example by searching once for the language and country together and then again for the language alone. That removes mainCountry, but it leaves the repeated column in place and still depends on row order across the whole array. Sorting the rows to allow a binary search would be worse, because alphabetical order by country would put "AT" ahead of "DE" and destroy the main-country convention.

With the new shape the lookup is two calls to std::ranges::find. The first looks for the language in kLanguages through the language member. If it reaches the end, the function returns an empty string, which is what the null mainCountry leads to at present, so the existing comment about "C" and "POSIX" can stay where it is and now describes the early return. The second call looks for the country in that language's abbreviations and falls back to front() when there is no match. Both projections compare a std::string_view with a std::string, which the library supports directly.

Take "fr_SN", which arrives at the lookup as "fr" and "SN". At present the loop stores the France row in mainCountry, fails to match Canada, Belgium, Switzerland, Luxembourg and Monaco, then still walks the Spanish, Italian and Swedish rows before returning "FRA". In the new form the first search finds the French entry, the second finds no "SN" among its six countries, and front() gives "FRA". For "de_CH" the present loop passes the Japanese and English rows and returns "DES" at the third German row; the new code picks the German entry and finds "CH" as its third country, again giving "DES".

A bare language such as "en" has an empty country. No array has an entry with an empty country, so the second search fails and front() yields "ENU", the same as today. Calling front() is safe only if the span has at least one element. Each of the seven arrays has one, and a standard C++ array cannot be empty, so the requirement holds as long as every entry in kLanguages names an array. Leaving the span out of an entry would break it, and the comment on the member, which says the main country comes first, helps make that expectation clear.

Callers should notice nothing. LanguageAbbreviation keeps its signature and its results, and the Qt profile code that passes it UserMessagesLocale() for language profile keys gets the same strings. The header comment does need rewording, because it says that the function scans the table once and keeps the first entry as it goes, which stops being true.

The main risk is a transcription slip while regrouping the rows, since a swapped abbreviation would compile without complaint. The unit tests already compare LanguageAbbreviation with expected strings, and the cases worth pinning are the ones that exercise each branch: a listed non-main country such as "de_CH", an unlisted country such as "fr_SN", a bare "en", and an unknown language such as "C". One case from the end of the Spanish group, "es_US" giving "EST", would also confirm that the longest array is carried over to its last entry. Beyond that, I would check every country and abbreviation pair against the current rows by eye.

@@ -1,14 +1,15 @@
 /*
  * Maps a POSIX locale name to a Windows language abbreviation through a fixed table, and reads the
  * messages locale from the environment. LanguageAbbreviation strips the codeset and modifier and
- * normalises case. It then scans the table once, keeping the language's first entry as the
- * fallback for a missing or unlisted country.
+ * normalises case. It then finds the language and looks for the country among that language's
+ * entries, the first of which is the fallback for a missing or unlisted country.
  */
 #include "platform/posix_language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace quorvane {
@@ -16,36 +17,47 @@
 namespace {
 
 struct Abbreviation {
-    std::string_view language;  // ISO 639-1, lower case
-    std::string_view country;   // ISO 3166-1, upper case
+    std::string_view country;  // ISO 3166-1, upper case
     std::string_view windows;
+};
+
+struct LanguageEntry {
+    std::string_view language;                    // ISO 639-1, lower case
+    std::span<const Abbreviation> abbreviations;  // main country first
 };
 
 // The first entry of each language is its main country, taken for a bare
 // language and for countries not listed.
-constexpr Abbreviation kAbbreviations[] = {
-    {"ja", "JP", "JPN"},
+constexpr Abbreviation kJapanese[] = {{"JP", "JPN"}};
 
-    {"en", "US", "ENU"}, {"en", "GB", "ENG"}, {"en", "AU", "ENA"}, {"en", "CA", "ENC"},
-    {"en", "NZ", "ENZ"}, {"en", "IE", "ENI"}, {"en", "ZA", "ENS"}, {"en", "JM", "ENJ"},
-    {"en", "BZ", "ENL"}, {"en", "TT", "ENT"}, {"en", "ZW", "ENW"}, {"en", "PH", "ENP"},
-    {"en", "IN", "ENN"}, {"en", "MY", "ENM"}, {"en", "SG", "ENE"},
+constexpr Abbreviation kEnglish[] = {
+    {"US", "ENU"}, {"GB", "ENG"}, {"AU", "ENA"}, {"CA", "ENC"}, {"NZ", "ENZ"},
+    {"IE", "ENI"}, {"ZA", "ENS"}, {"JM", "ENJ"}, {"BZ", "ENL"}, {"TT", "ENT"},
+    {"ZW", "ENW"}, {"PH", "ENP"}, {"IN", "ENN"}, {"MY", "ENM"}, {"SG", "ENE"},
+};
 
-    {"de", "DE", "DEU"}, {"de", "AT", "DEA"}, {"de", "CH", "DES"}, {"de", "LU", "DEL"},
-    {"de", "LI", "DEC"},
+constexpr Abbreviation kGerman[] = {
+    {"DE", "DEU"}, {"AT", "DEA"}, {"CH", "DES"}, {"LU", "DEL"}, {"LI", "DEC"},
+};
 
-    {"fr", "FR", "FRA"}, {"fr", "CA", "FRC"}, {"fr", "BE", "FRB"}, {"fr", "CH", "FRS"},
-    {"fr", "LU", "FRL"}, {"fr", "MC", "FRM"},
+constexpr Abbreviation kFrench[] = {
+    {"FR", "FRA"}, {"CA", "FRC"}, {"BE", "FRB"}, {"CH", "FRS"}, {"LU", "FRL"}, {"MC", "FRM"},
+};
 
-    {"es", "ES", "ESN"}, {"es", "MX", "ESM"}, {"es", "GT", "ESG"}, {"es", "CR", "ESC"},
-    {"es", "PA", "ESA"}, {"es", "DO", "ESD"}, {"es", "VE", "ESV"}, {"es", "CO", "ESO"},
-    {"es", "PE", "ESR"}, {"es", "AR", "ESS"}, {"es", "EC", "ESF"}, {"es", "CL", "ESL"},
-    {"es", "UY", "ESY"}, {"es", "PY", "ESZ"}, {"es", "BO", "ESB"}, {"es", "SV", "ESE"},
-    {"es", "HN", "ESH"}, {"es", "NI", "ESI"}, {"es", "PR", "ESU"}, {"es", "US", "EST"},
+constexpr Abbreviation kSpanish[] = {
+    {"ES", "ESN"}, {"MX", "ESM"}, {"GT", "ESG"}, {"CR", "ESC"}, {"PA", "ESA"},
+    {"DO", "ESD"}, {"VE", "ESV"}, {"CO", "ESO"}, {"PE", "ESR"}, {"AR", "ESS"},
+    {"EC", "ESF"}, {"CL", "ESL"}, {"UY", "ESY"}, {"PY", "ESZ"}, {"BO", "ESB"},
+    {"SV", "ESE"}, {"HN", "ESH"}, {"NI", "ESI"}, {"PR", "ESU"}, {"US", "EST"},
+};
 
-    {"it", "IT", "ITA"}, {"it", "CH", "ITS"},
+constexpr Abbreviation kItalian[] = {{"IT", "ITA"}, {"CH", "ITS"}};
 
-    {"sv", "SE", "SVE"}, {"sv", "FI", "SVF"},
+constexpr Abbreviation kSwedish[] = {{"SE", "SVE"}, {"FI", "SVF"}};
+
+constexpr LanguageEntry kLanguages[] = {
+    {"ja", kJapanese}, {"en", kEnglish}, {"de", kGerman}, {"fr", kFrench},
+    {"es", kSpanish}, {"it", kItalian}, {"sv", kSwedish},
 };
 
 // Both case helpers pass each byte as unsigned char, because std::tolower and std::toupper accept
@@ -78,22 +90,15 @@
     // language's first entry wins: "en" gives "ENU".
     const std::string country = separator == std::string_view::npos ? std::string() : Upper(name.substr(separator + 1));
 
-    const Abbreviation* mainCountry = nullptr;
-    for (const Abbreviation& entry : kAbbreviations) {
-        if (entry.language != language) {
-            continue;
-        }
-        if (entry.country == country) {
-            return std::string(entry.windows);
-        }
-        // Only the first entry of the language is kept, so "fr_SN" falls back to "FRA".
-        if (mainCountry == nullptr) {
-            mainCountry = &entry;
-        }
-    }
+    const auto match = std::ranges::find(kLanguages, language, &LanguageEntry::language);
     // A language not in the table gives an empty string, such as "c" from "C" or "posix" from
     // "POSIX".
-    return mainCountry == nullptr ? std::string() : std::string(mainCountry->windows);
+    if (match == std::end(kLanguages)) {
+        return {};
+    }
+    // An unlisted country takes the language's first entry, so "fr_SN" falls back to "FRA".
+    const auto entry = std::ranges::find(match->abbreviations, country, &Abbreviation::country);
+    return std::string(entry == match->abbreviations.end() ? match->abbreviations.front().windows : entry->windows);
 }
 
 std::string UserMessagesLocale()
